The company information and the workers' party are read and written by column position, on the assumption that the columns directly follow the ID in a fixed order. If a company file holds the same columns in another order, or has an extra column among them, the values are read from and stored into the wrong columns without any warning. Please make reading and storing both tables work whatever order the file keeps its columns in. If a needed column is missing, the failure should name the table and the missing columns. Files in the usual layout must behave as they do now.

The present code finds each company field by counting. `readKigyou` fills `row.fields[i]` from `rs.text(i + 1)`, and `storeKihon` writes box `i` with `kigyou.setField(i + 1, ...)`. The party is handled the same way: `readDaihyou` returns `rs.text(1)`, and the store calls `daihyou.setField(1, partyCode(option))`. The recordsets come from a `select *`, so position 0 is the ID and position 1 is whichever data column the file happens to declare first.

That is right only while the file declares its columns in the expected order. The layout header asks readers and writers to take columns by name, and its description of the check on opening a company speaks of the columns a table must have and their types, not of their order beyond the leading ID. A file rebuilt with another tool can therefore probably be opened and still have its columns in a different order. I would still confirm in the check itself that order is not compared.

Suppose a file declares the columns of boxes 0 and 1 the other way round. Today `fields[0]` takes position 1, which holds the value belonging to box 1, and `fields[1]` takes position 2, which holds the value belonging to box 0. Storing makes the same mistake in reverse, so an empty box 0 puts its unset marker `☆0001☆` into the column of box 1. The settings window reads back what it wrote and looks consistent, but any code that reads these columns by name gets swapped values.

The party table can go wrong more visibly. If a file has an extra text column between the ID and 代表労働者区分, `rs.text(1)` returns that extra text. `partyOption` would turn it into -1 unless it happened to be one of the three codes, so a valid stored choice looks like no choice. On storing, the code "2" for option 1 would overwrite the extra column, and the real party column would keep its old value.

The names needed to fix this already exist. `companyInfoColumnNames()` lists the sixteen columns with column 1 first, which is exactly the order of the boxes, and `partyKindColumn()` names the party column. `db::Recordset` offers `fieldIndex`, which gives a column's position in the result or -1 when it is absent. So I look up the positions once per recordset and keep the loops over the boxes as they are.

For the reordered file above, `kihonPositions` returns 2, 1 and then 3 to 16, so `fields[0]` reads position 2 and `fields[1]` reads position 1. For a file in the usual layout it returns 1 to 16, the same numbers that `i + 1` gives now. In the party table with the extra column, `partyPosition` returns 2; in the usual table it returns 1. Ordinary files therefore read and store the same values in the same places.

I considered using the overloads of `text` and `setField` that take a column name and doing nothing more. They would cure the ordering, but they handle one name at a time, so a failure would probably name only the first missing column. Collecting the absent names in `columnPositions` lets one `db::DbError` name the table and every column it lacks, which is more useful to someone repairing a file. Listing the columns in the `select` was another possibility, but the recordset's editing expects a single-table query with its ID column, and `select *` already satisfies that.

The place of the lookup matters for failures. In `storeKihon` it happens inside the transaction body, before the first `setField`, so a missing company column stops the store before any box is set. A missing party column is found after `kigyou.Update()`, but still inside `db::inTransaction`, which undoes the company row too and throws `db::RolledBack` carrying the description. In the read functions the `db::DbError` goes straight to the caller, as the existing error for an absent party row does.

An empty company table needs some care. The lookup in `readKigyou` sits after the point where `row.exists` becomes true, so a table without a row still gives the unset `KihonRow` and no new failure. In `storeKihon` the recordset may have had no rows when it was opened. Its column names belong to the query result and not to a row, so the lookup should work after `AddNew()` just as it does after `MoveFirst()`. I expect this to hold because `AddNew` itself needs the columns, but a test should cover it.

The `index + 1` in `kihonHasMarker` and `kihonMarker` must stay. There it is the number that the marker rule counts by, so box 0 has the marker `☆0001☆` wherever its column stands. Once positions are looked up separately, the two meanings of "one higher" are easy to confuse, so I put a short comment beside these functions. The comment at the top of the file says that the table's columns are addressed one higher, which would become false, so it needs rewriting as well.

One detail still has to be checked: whether `fieldIndex` compares names exactly or the way the database engine does. The difference matters only for a file that spells a Latin letter in a column name with another case. Such a file would now either be matched or be refused with the column's name. Neither outcome puts a value into another column, so I leave the comparison to the recordset.

A test should build 企業情報 with two columns swapped and a party table with an extra column before 代表労働者区分, store distinct values in all boxes, and then select the columns by name to confirm where each value went. Reading back through `readKigyou` alone is not enough, because the present code passes that round trip too. A second test should omit two company columns and check that both names appear in the message and that the rows are unchanged after a refused store. A third should store into an empty, reordered company table.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the company information row and the chosen workers' party, and holds the rules
- * for their values. Field indexes run from 0 and the table's columns are addressed one higher, so
- * index 13 is column 14. Both tables are treated as holding a single row: only the first is read
- * or updated. The party travels as an option 0 to 2 in memory and as the text "1" to "3" in the
- * database.
+ * for their values. Field indexes run from 0 and the column numbers of Markers.h are one higher, so
+ * index 13 is column 14. These numbers do not say where a column stands in a file: that is looked
+ * up by the column's name, so a file may keep its columns in any order. Both tables are treated as
+ * holding a single row: only the first is read or updated. The party travels as an option 0 to 2 in
+ * memory and as the text "1" to "3" in the database.
  */
 #include "company/Kihon.h"
 
@@ -13,7 +14,44 @@
 #include "platform/db/Rows.h"
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 namespace company {
+
+namespace {
+
+// Where the named columns stand in the rows read, in the order of the names. A table that lacks
+// any of them is refused, with all the missing names in one message, so that no other column is
+// read or written in their place.
+std::vector<int> columnPositions(const db::Recordset& rs, const QString& table, const QStringList& names) {
+    std::vector<int> positions;
+    QStringList missing;
+    for (const QString& name : names) {
+        const int at = rs.fieldIndex(name);
+        if (at < 0)
+            missing << QStringLiteral("「%1」").arg(name);
+        else
+            positions.push_back(at);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(
+            QStringLiteral("「%1」に%2の列がありません。").arg(table, missing.join(QStringLiteral("、"))));
+    return positions;
+}
+
+// The positions of the company information columns: element i is the column of box i.
+std::vector<int> kihonPositions(const db::Recordset& rs) {
+    QStringList names;
+    for (const QString& name : companyInfoColumnNames()) names << name;
+    return columnPositions(rs, companyInfoTable(), names);
+}
+
+// The position of the party code.
+int partyPosition(const db::Recordset& rs) {
+    return columnPositions(rs, partyTable(), QStringList{partyKindColumn()}).front();
+}
+
+}  // namespace
 
 int kihonLimit(int index) {
     // Position 13 allows 7 characters, the same bound roudoushasuValid checks, so change the two
@@ -22,6 +60,8 @@
     return (index >= 0 && index < kKihonFields) ? limits[index] : 0;
 }
 
+// The index + 1 of these functions is the column number that Markers.h counts by; it stays the same
+// wherever the column stands in a file.
 bool kihonHasMarker(int index) { return !companyInfoStoredEmpty(index + 1); }
 
 QString kihonMarker(int index) { return companyInfoMarker(index + 1); }
@@ -83,7 +123,8 @@
     rs.MoveFirst();
     // Stays unset when the table is empty, which tells a missing row from blank fields.
     row.exists = true;
-    for (int i = 0; i < kKihonFields; ++i) row.fields[i] = rs.text(i + 1);
+    const std::vector<int> positions = kihonPositions(rs);
+    for (int i = 0; i < kKihonFields; ++i) row.fields[i] = rs.text(positions[i]);
     return row;
 }
 
@@ -91,7 +132,7 @@
     db::Recordset rs(conn, QStringLiteral("select * from ") + db::quoted(partyTable()));
     if (rs.isEmpty()) throw db::DbError(QStringLiteral("代表労働者の選択のデータがありません。"));
     rs.MoveFirst();
-    return rs.text(1);
+    return rs.text(partyPosition(rs));
 }
 
 void storeKihon(db::Connection& conn, const std::array<QString, kKihonFields>& boxes, int option) {
@@ -101,7 +142,9 @@
             kigyou.AddNew();
         else
             kigyou.MoveFirst();
-        for (int i = 0; i < kKihonFields; ++i) kigyou.setField(i + 1, kihonStoredValue(i, boxes[i]));
+        // Looked up before the first box is set, so a missing column stops the store here.
+        const std::vector<int> positions = kihonPositions(kigyou);
+        for (int i = 0; i < kKihonFields; ++i) kigyou.setField(positions[i], kihonStoredValue(i, boxes[i]));
         kigyou.Update();
 
         // Any other option leaves the stored party as it is.
@@ -111,7 +154,8 @@
             // transaction after the company row's update.
             if (daihyou.isEmpty()) throw db::DbError(QStringLiteral("代表労働者の選択のデータがありません。"));
             daihyou.MoveFirst();
-            daihyou.setField(1, partyCode(option));
+            // A missing party column also undoes the company row's update.
+            daihyou.setField(partyPosition(daihyou), partyCode(option));
             daihyou.Update();
         }
     });
